The tests for lost connections cover single writes, server functions that write, and the four windows that post money. In those tables the connection is cut after the statement or after the COMMIT arrived. No row covers a COMMIT that never reaches the server while the server can be asked again at once. Please cover that case in the three tables. The user must read that nothing was saved, nothing may be kept, and the same save given again must go through once. Otherwise a regression could wrongly report such a save as kept or unknown, or block the retry.

A connection that breaks around a COMMIT can leave three situations. The COMMIT was carried out and only its answer is lost, the COMMIT was carried out and the server cannot be asked, or the COMMIT never arrived. The user should act differently in each: go on, wait and check, or simply save again. The third one is missing from the three tables that I want to extend.

In the table for writes outside a transaction, each of the two kinds of write has rows for the statement's answer lost, for the commit's answer lost, and for the server not back. The cuts they use are `AfterStatementReached` and `AfterCommitReached`. The row that expects nothing kept loses the connection before any commit is sent, so it expects the `notSaved` text. No row there asks the server about a commit and hears that it was not kept.

The table for server functions has the same three rows for a password change and for a change of user rights, and so the same hole. The window table is narrower still. For each window its rows differ only in `serverBack`, and the body passes `CutProxy::Cut::AfterCommitReached` as a fixed value. After the first press it always expects `posts(w)` to be 1, so a save that left nothing behind cannot be expressed at all.

`CutProxy` already offers the cut I need. `BeforeCommitReached` stops the flight right after the COMMIT's text, and unless the server's side is held, both sides are closed. The saving-window harness has a half-open variant of this cut, where the server holds the orphaned session until its idle limit. The plain break, where the server drops the transaction as soon as it sees the closed connection, is a separate path with a quick answer, and it deserves its own rows in these tables.

I prefer new rows over a new test function. The two tables for single writes and server functions already take `cut`, `serverBack`, `kept` and `message` as data, so the missing case is one more row per kind. The window table needs a `cut` column beside `serverBack`. I considered deriving the cut from a third value of `serverBack`, but that would mix two independent facts: what reached the server, and whether it can be asked afterwards.

The expected text goes into a constant, `kNothingSaved`, next to `kInDoubt` and `kRefusedAgain`. It holds the part of the message that says the database did not keep the save and that the user should try again. It differs from `notSaved` on purpose, because `notSaved` speaks of a change lost before any commit was sent. If a row accepted either text, it could not tell whether the server had really been asked about the commit.

Take the row "audit row, its commit never reached the server". The nearest present rows expect either 0 kept with `notSaved`, or 1 kept with no message. The new row expects 0 kept with `kNothingSaved`. The write that follows once the proxy accepts connections brings `changed()` to `kept + 1`, which is 1. For the counter the start value is 100, so it still reads 100 after the cut and 101 after the next step.

The single-write test catches every failure as `DbError` and compares only the text. I want it to record the kind of failure as well, because `CommitInDoubt` means that nobody can tell yet, while the new row is an answer the server has given. Catching `CommitInDoubt` first and comparing the flag with `!serverBack` separates the two for every row of that table. The connection's own contract supports this: a commit that was not kept throws `DbError`, and a server that cannot be asked leads to `CommitInDoubt`.

For server functions, the message alone is not enough, since it invites the user to try again. I therefore move the call into a lambda, `change`, so that the cut attempt and the retry use the same arguments. In the password case this matters. The retry presents `testuser::kPassword` as the old password, and that can succeed only if the first attempt really left the old password in force.

After the cut, the existing checks already cover the new rows with `kept` at 0: no audit row, `changed` false and the hash as before, or the rights still at `|1`. After the retry there must be exactly one audit row, and either a new hash with `changed` true or the rights at `|1|6`. I limit the retry to the rows that expect `kNothingSaved`. The rows with a lost statement answer keep exactly the checks they have today, and the kept or unknown changes must not be sent again.

In the windows, the charge screen shows the difference. Today its first press always ends with one post, whether the server is back or not. In the new row the first press shows the `kNothingSaved` message and `posts(w)` stays 0. The save button must still be enabled, the second press asks the save's questions again, and the landed save's messages follow with `posts(w)` at 1. The guard that refuses a second press after an unknown outcome must not appear here, and the script would report it as unexpected.

After that retry the new rows join the branch for a server that is back, where one more press may show any message but must leave the count at 1. I do not run `verifyLanded` for them. It probably compares document numbers that assume a single attempt, and whether a failed save gives its number back is a different question from whether it posts twice. The post counts and the expected messages pin down what this case is about.

Two comments need care. The one above the window table describes only the cut after the COMMIT arrived, so it gains a sentence about the COMMIT that never did. The remark about a second press finding nothing to post becomes one about another press, since in the new rows it is the third. The existing row names stay as they are, so anything that selects a row by its tag still finds it.

The cost should be modest. The server's side is closed by the cut, so the server can roll the transaction back without waiting for its idle limit, and these rows should answer sooner than the half-open ones. Nothing in the program has to change, because the connection already promises this outcome for a commit that was not kept. What the new rows pin down is that the promise also holds for a write run alone, for a server function, and on the screen of each of the four windows.

@@ -37,6 +37,7 @@
 
 const QString kInDoubt = QStringLiteral("it cannot be known yet whether the save reached the database");
 const QString kRefusedAgain = QStringLiteral("It cannot be known yet whether the last save of this window reached the database");
+const QString kNothingSaved = QStringLiteral("the database did not keep the save: nothing was saved. Please try again.");
 
 // What the database holds, read by the owner beside the cut connection.
 int ownerCount(const QString& sql)
@@ -521,6 +522,8 @@
             const QByteArray what = audit ? "audit row" : "counter";
             QTest::newRow((what + ", its answer lost").constData()) << audit << int(CutProxy::Cut::AfterStatementReached) << true << 0 << notSaved;
             QTest::newRow((what + ", its commit's answer lost").constData()) << audit << int(CutProxy::Cut::AfterCommitReached) << true << 1 << QString();
+            QTest::newRow((what + ", its commit never reached the server").constData())
+                << audit << int(CutProxy::Cut::BeforeCommitReached) << true << 0 << kNothingSaved;
             QTest::newRow((what + ", server not back").constData()) << audit << int(CutProxy::Cut::AfterCommitReached) << false << 1 << kInDoubt;
         }
     }
@@ -537,16 +540,22 @@
         testuser::openSession();
         auto changed = [&] { return audit ? logRows() : counter() - 100; };
         QString said;
+        bool inDoubt = false;
         try {
             proxy.cutAtNextCommit(CutProxy::Cut(cut), !serverBack, audit ? "station.tbstationlogs" : "inventory.tbinvcreditmemocounter");
             if (audit)
                 insertLog(QStringLiteral("once"));
             else
                 countOne();
+        } catch (const CommitInDoubt& e) {
+            inDoubt = true;
+            said = e.Description();
         } catch (const DbError& e) {
             said = e.Description();
         }
         QVERIFY(proxy.cutDone());
+        // In doubt only where the server could not be asked.
+        QCOMPARE(inDoubt, !serverBack);
         QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message), qPrintable(said));
         QCOMPARE(changed(), kept);
         QCOMPARE(db().transactionDepth(), 0);
@@ -651,6 +660,8 @@
             const QByteArray what = password ? "password" : "rights";
             QTest::newRow((what + ", its answer lost").constData()) << password << int(CutProxy::Cut::AfterStatementReached) << true << 0 << notSaved;
             QTest::newRow((what + ", its commit's answer lost").constData()) << password << int(CutProxy::Cut::AfterCommitReached) << true << 1 << QString();
+            QTest::newRow((what + ", its commit never reached the server").constData())
+                << password << int(CutProxy::Cut::BeforeCommitReached) << true << 0 << kNothingSaved;
             QTest::newRow((what + ", server not back").constData()) << password << int(CutProxy::Cut::AfterCommitReached) << false << 1 << kInDoubt;
         }
     }
@@ -672,30 +683,46 @@
         testuser::openSession(QStringLiteral("SUPER01"));
         QString said;
         bool changed = false;
-        try {
-            proxy.cutAtNextCommit(CutProxy::Cut(cut), !serverBack, password ? "password.change_password" : "station.change_user_rights");
+        auto change = [&] {
             if (password)
                 changed = hospitaldb::changePassword(db(), QStringLiteral("NURSE01"), testuser::kPassword, QStringLiteral("n3w pässword"),
                                                      QStringLiteral("OR"));
             else
                 hospitaldb::saveUserRights(db(), QStringLiteral("NURSE01"), QStringLiteral("|1|6"), QStringLiteral("SUPER01"),
                                            QStringLiteral("OR"));
+        };
+        try {
+            proxy.cutAtNextCommit(CutProxy::Cut(cut), !serverBack, password ? "password.change_password" : "station.change_user_rights");
+            change();
         } catch (const DbError& e) {
             said = e.Description();
         }
         QVERIFY(proxy.cutDone());
         QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message), qPrintable(said));
+        const QString auditRows = password ? QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'Password of%'")
+                                           : QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'User rights of%'");
+        const QString rights = QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = 'NURSE01'");
         // The one audit row of a change made, and none of one not made.
-        QCOMPARE(ownerCount(password ? QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'Password of%'")
-                                     : QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'User rights of%'")),
-                 kept);
+        QCOMPARE(ownerCount(auditRows), kept);
         if (password) {
             // Told changed only when it is known to be.
             QCOMPARE(changed, kept == 1 && message.isEmpty());
             QCOMPARE(testdb::owner().scalar(hash).toString() != before, kept == 1);
         } else {
-            QCOMPARE(testdb::owner().scalar(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = 'NURSE01'")).toString(),
-                     kept == 1 ? QStringLiteral("|1|6") : QStringLiteral("|1"));
+            QCOMPARE(testdb::owner().scalar(rights).toString(), kept == 1 ? QStringLiteral("|1|6") : QStringLiteral("|1"));
+        }
+        QCOMPARE(db().transactionDepth(), 0);
+        if (message != kNothingSaved)
+            return;
+        // The commit never reached the server, which kept nothing of the
+        // change: the same change given again is made, with its one audit row.
+        change();
+        QCOMPARE(ownerCount(auditRows), 1);
+        if (password) {
+            QVERIFY(changed);
+            QVERIFY(testdb::owner().scalar(hash).toString() != before);
+        } else {
+            QCOMPARE(testdb::owner().scalar(rights).toString(), QStringLiteral("|1|6"));
         }
         QCOMPARE(db().transactionDepth(), 0);
     }
@@ -705,22 +732,30 @@
     // post, the window goes on as after a save that landed, and pressing
     // Save again posts nothing. Where the server is not back, the window says
     // that it cannot be known, a second press is refused in words, and the
-    // window opened again posts.
+    // window opened again posts. Where the connection is cut before the COMMIT
+    // reached the server, and the server can be asked at once, the user reads
+    // that nothing was saved, and the next press posts once.
     void windowPostsOnce_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("serverBack");
         for (const auto& [name, w] : {std::pair{"return", Window::Return}, std::pair{"cash assessment", Window::CashAssessment},
                                       std::pair{"charge", Window::Charge}, std::pair{"credit memo", Window::CreditMemo}}) {
-            QTest::newRow(name) << int(w) << true;
-            QTest::newRow((QByteArray(name) + ", server not back").constData()) << int(w) << false;
+            QTest::newRow(name) << int(w) << int(CutProxy::Cut::AfterCommitReached) << true;
+            QTest::newRow((QByteArray(name) + ", server not back").constData())
+                << int(w) << int(CutProxy::Cut::AfterCommitReached) << false;
+            QTest::newRow((QByteArray(name) + ", its commit never reached the server").constData())
+                << int(w) << int(CutProxy::Cut::BeforeCommitReached) << true;
         }
     }
     void windowPostsOnce()
     {
         QFETCH(int, window);
         QFETCH(bool, serverBack);
+        QFETCH(int, cut);
         const Window w = Window(window);
+        const bool reached = CutProxy::Cut(cut) == CutProxy::Cut::AfterCommitReached;
         setUp(w);
         CutProxy proxy;
         ThroughProxy via(proxy);
@@ -731,18 +766,31 @@
         QCOMPARE(posts(w), 0);
 
         expectSave(w, ms);
-        if (serverBack)
+        if (!reached)
+            ms.expectContaining(kNothingSaved);
+        else if (serverBack)
             expectLanded(w, ms);
         else
             ms.expectContaining(kInDoubt);
-        proxy.cutAtNextCommit(CutProxy::Cut::AfterCommitReached, !serverBack, savedInto(w));
+        proxy.cutAtNextCommit(CutProxy::Cut(cut), !serverBack, savedInto(w));
         QTest::mouseClick(save, Qt::LeftButton);
         ms.verifyDone();
         QVERIFY(proxy.cutDone());
-        QCOMPARE(posts(w), 1);
+        QCOMPARE(posts(w), reached ? 1 : 0);
+        if (!reached) {
+            // The entry still stands in the window: the next press asks the
+            // save's questions again and posts it.
+            QVERIFY(save->isEnabled());
+            expectSave(w, ms);
+            expectLanded(w, ms);
+            QTest::mouseClick(save, Qt::LeftButton);
+            ms.verifyDone();
+            QCOMPARE(posts(w), 1);
+        }
         if (serverBack) {
-            verifyLanded(w);
-            // A second press finds nothing to post, whatever it says.
+            if (reached)
+                verifyLanded(w);
+            // Another press finds nothing to post, whatever it says.
             ms.allowAny();
             if (save->isEnabled())
                 QTest::mouseClick(save, Qt::LeftButton);
